The shortcut tests cover a folder link in just one position: as the single folder level of the name handed to `SaveUrl` or `SaveLink`. A link further down the name is not tried, nor is the case where the folder given to the save is itself a link, which the shell's contract takes as named. A layer that inspected too few levels, or refused too much, would still pass. Please pin down both sides of that rule for both shortcut kinds, and check that these saves leave no stray temporary behind.

The present shortcut test makes `elsewhere` and `base`, turns `base\Tools` into a folder link to `elsewhere`, and then saves `Tools\x.url` and `Tools\x.lnk` under `base`. Both saves must fail with `Reason::kLinkInPath`, and `elsewhere` must stay empty. Those checks are right, but they describe a single layout: the name has one folder level, and that level is the link.

The contract in `platform.h` is wider than that. It says that the folder is taken as named, and that a level within the name that is a link rather than a folder fails the save. So there are two halves: any level of the name may trigger the refusal, and the folder argument must not. The present lines exercise the first half at depth one and leave the second half untouched.

The depth gap matters because of what could slip through it. Suppose a layer looked at only the first level of the name. For `Tools\x.url` it would find the link and refuse, so the present test passes. For `Plain\Deep\x.url`, where `Plain` is a real folder and `Deep` is a link, the same layer would see an ordinary folder, go on, and write into `elsewhere`. With the new layout, `FailsWith` reports that the call did not fail, and the emptiness check on `elsewhere` fails as well.

The other half fails in the opposite direction. A layer that became too strict and refused a link anywhere in the joined path would satisfy every expectation the present shortcut test has. It would also break anyone whose shortcut folder is itself a link. The new test makes `base` a link to `elsewhere` and saves `x.url` and `Plain\x.lnk` through it. Under the contract both saves return normally, and the files appear as `elsewhere\x.url` and `elsewhere\Plain\x.lnk`. Putting the shell link one real level down also shows that an ordinary subfolder is still accepted below a linked folder.

I extend the existing refusal test rather than write a second one for the deeper link, because the setup, the expected reason and the untouched target are identical. A loop over the two prefixes, `Tools\` and `Plain\Deep\`, runs both kinds of save for each, and the prefix is streamed into the failure message so that a broken depth is named. The followed link gets a test of its own, since its outcome is the opposite and mixing the two would blur what a failure means.

Creating a link may be impossible on a given machine, and the tests already treat that as a reason to skip. In the refusal test the first link keeps that role. The second link is an `ASSERT_EQ` against an empty string: once one folder link could be made in this folder, failing to make another is a real problem and not a missing permission. The new test has only one link, so it skips with the same reason text.

For the followed link, finding the two files is not quite enough. A save could in principle replace `base` with a real folder, although the files would then probably not reach `elsewhere`. I therefore also check that `base` still carries `FILE_ATTRIBUTE_REPARSE_POINT`. The contents are only required to be non-empty, because the exact bytes of a shortcut are not what this test is about. `Read` gives an empty string for a missing file, so that one comparison covers existence too.

Leftover temporaries deserve the same attention here as in the hidden-file test, which counts directory entries by hand and expects 3. After the refused saves, `base` should hold exactly `Plain` and `Tools`, and `Plain` should hold exactly `Deep`. After the followed saves, `elsewhere` should hold `Plain` and `x.url`, and its `Plain` just `x.lnk`. A temporary left in one of those folders makes its count too high.

That makes five counts in total, so the counting loop moves into a small helper, `EntryCount`, and the hidden-file test calls it with its expected value unchanged. The iterator is not recursive, so a folder link counts as one name and the contents of its target do not leak into the number. That property is what makes the counts for `base` and its `Plain` meaningful. The opening comment also gains a mention of the followed link, since it lists what these tests cover.

I deliberately leave out a link planted at the shortcut's own file name. The contract speaks of levels within the name, and I do not want to guess whether such a link is replaced or refused. The new expectations rest on the documented contract and on the existing promise that no temporary stays behind, so I expect the layer to meet them as it stands. That still has to be confirmed on a Windows machine where symbolic links can be created, because elsewhere these tests skip.

@@ -1,5 +1,6 @@
 // The files korvo writes, on the Windows layer: reparse points planted at a name or where a
-// shortcut's subfolder should be, hidden files kept hidden, and no temporary left behind.
+// shortcut's subfolder should be, a link followed when it is the folder a save is given, hidden
+// files kept hidden, and no temporary left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
   return "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
 }
 
+// How many names a folder holds; a folder link inside counts as one, whatever it leads to.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(WrittenFilesWin32, LinkAtTheNameIsReplacedOrRefusedNeverWrittenThrough) {
   ScopedFolder folder;
   folder.MakeFile(L"victim.txt", "precious");
@@ -57,22 +65,52 @@
 TEST(WrittenFilesWin32, LinkWhereTheShortcutSubfolderShouldBeFailsTheSave) {
   ScopedFolder folder;
   folder.MakeFolder(L"elsewhere");
-  folder.MakeFolder(L"base");
+  folder.MakeFolder(L"base\\Plain");
   // Tools inside base is a folder link that points at elsewhere, so a shortcut's subfolder path
   // runs through it.
   if (const auto why = MakeSymbolicLink(folder.Path(L"base\\Tools"), folder.Path(L"elsewhere"), true); !why.empty()) {
     GTEST_SKIP() << why;
   }
+  // Deep points at elsewhere too, but below a real folder. The first link worked, so this one must
+  // work as well.
+  ASSERT_EQ(MakeSymbolicLink(folder.Path(L"base\\Plain\\Deep"), folder.Path(L"elsewhere"), true), "");
   auto shell = CreateLayer()->CreateShell();
+  const std::wstring base = folder.Path(L"base");
   const UrlProperties url{L"http://example.com/", L""};
-  // Both saves must refuse with kLinkInPath when the relative name's folder is a link.
-  EXPECT_TRUE(FailsWith([&] { shell->SaveUrl(folder.Path(L"base"), L"Tools\\x.url", url); }, Reason::kLinkInPath));
   LinkProperties properties;
   properties.targetPath = L"C:\\a.exe";
-  EXPECT_TRUE(
-      FailsWith([&] { shell->SaveLink(folder.Path(L"base"), L"Tools\\x.lnk", properties); }, Reason::kLinkInPath));
-  // Nothing from either save reached the link's target.
+  // Both saves must refuse with kLinkInPath, whether the link is the name's first level or a deeper one.
+  for (const std::wstring& level : {std::wstring(L"Tools\\"), std::wstring(L"Plain\\Deep\\")}) {
+    EXPECT_TRUE(FailsWith([&] { shell->SaveUrl(base, level + L"x.url", url); }, Reason::kLinkInPath)) << ToUtf8(level);
+    EXPECT_TRUE(FailsWith([&] { shell->SaveLink(base, level + L"x.lnk", properties); }, Reason::kLinkInPath))
+        << ToUtf8(level);
+  }
+  // Nothing from any of the saves reached the links' target.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Native(L"elsewhere")));
+  // No temporary stayed on the way there: base holds Plain and Tools, and Plain holds Deep.
+  EXPECT_EQ(EntryCount(folder.Native(L"base")), 2u);
+  EXPECT_EQ(EntryCount(folder.Native(L"base\\Plain")), 1u);
+}
+
+TEST(WrittenFilesWin32, LinkGivenAsTheShortcutFolderIsFollowed) {
+  ScopedFolder folder;
+  folder.MakeFolder(L"elsewhere\\Plain");
+  // The folder a save is given is taken as named; only the levels of the name may not be links.
+  if (const auto why = MakeSymbolicLink(folder.Path(L"base"), folder.Path(L"elsewhere"), true); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  auto shell = CreateLayer()->CreateShell();
+  shell->SaveUrl(folder.Path(L"base"), L"x.url", {L"http://example.com/", L""});
+  LinkProperties properties;
+  properties.targetPath = L"C:\\a.exe";
+  shell->SaveLink(folder.Path(L"base"), L"Plain\\x.lnk", properties);
+  // Both shortcuts are in the folder the link leads to, and base is still that link.
+  EXPECT_NE(folder.Read(L"elsewhere\\x.url"), "");
+  EXPECT_NE(folder.Read(L"elsewhere\\Plain\\x.lnk"), "");
+  EXPECT_NE(GetFileAttributesW(folder.Path(L"base").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // No temporary beside them: elsewhere holds Plain and x.url, and Plain holds x.lnk.
+  EXPECT_EQ(EntryCount(folder.Native(L"elsewhere")), 2u);
+  EXPECT_EQ(EntryCount(folder.Native(L"elsewhere\\Plain")), 1u);
 }
 
 TEST(WrittenFilesWin32, ReplacementsKeepHiddenAndSystemAndLeaveNoTemporary) {
@@ -97,10 +135,8 @@
     EXPECT_EQ(GetFileAttributesW(folder.Path(name).c_str()) & kept, kept) << ToUtf8(name);
     EXPECT_NE(folder.Read(name), "old contents") << ToUtf8(name);
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Native())) ++entries;
   // Only the three files remain, so no temporary file from a replacement was left behind.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(EntryCount(folder.Native()), 3u);
 }
 
 }  // namespace
